Rewrite the part of the run log opening that bounds an overgrown log. Today one function waits for the lock, retries when another run moved the log, empties or moves the log aside, opens it afresh and reports the outcome. It holds two copies of the reopening step and carries the outcome partly in a local variable and partly in the result. That makes it hard to check that the lock, the descriptor and the report agree on every path. Make those steps separately readable. What callers get must stay as it is: lengths, flags, error numbers, wording and the order of file operations.

The function bound does too much in one body. Its loop settles which file the run really has open and takes the lock on it. Then, still inside the same loop, it measures the log, empties or moves it, opens a new one and fills in the log_opening. The second half never goes round the loop again: each way through it ends in a break or a return. A reader has to work that out from the nesting, because the for statement suggests that anything in it may repeat.

The outcome is the hardest part to follow. The local moved starts at 0, becomes 1 when path names another file, and is negative when move_aside fails. The field r->moved has nearly the opposite sense, since there 1 means that the log was moved aside or emptied. At the end, moved == 1 selects r->unbounded, and otherwise r->moved is derived from r->err. Two things with one name and different meanings in the same few lines invite a mistake.

The reopening step exists twice. The retry branch calls plat_open_log, closes the old fd, takes the new descriptor and copies the new plat_log_found. The branch after a successful move_aside does the same with other variable names, and additionally turns a refusal into EEXIST. The two must agree on what is closed and when, because closing the old descriptor is also what gives up the lock. I want that handover written once.

So I start with reopen. It takes path, and pointers to the descriptor and to the plat_log_found, and either replaces both or touches neither. It returns 0 on success, otherwise the error number, with EEXIST for a refused log as the present code has it. Reading errno directly after plat_open_log matters, and the helper does so before any other call. The old file is closed only once the new one is open, so a failure always leaves the run with a usable descriptor.

Returning the error number rather than -1 suits both users. After a move, the value goes straight into r->err. In the retry branch only success matters: a failed reopen falls through to the if (why) block, exactly as a negative now does at present. There the run keeps the file it has, and r->unbounded is set if the log is no regular file or has reached b.max.

Emptying gets the same shape as moving. move_aside already answers 1 when path no longer holds fd just before the last rename, and otherwise 0, or -1 when a removal or rename fails. The emptying branch performs the same name_holds check inline and then calls plat_set_length, with its own handling of both results. As empty_out it answers in the same three ways, so that one caller can treat the two alike. The check stays directly before the truncation, which keeps the window in which another run could swap the file as small as it is now.

With those two in place, make_room is short. It picks move_aside or empty_out by keep, reports not_at_name when the answer is 1, and stops there. Otherwise it records errno for a failure, or the result of reopen when the log was moved aside, and sets r->moved only when r->err is 0. The local is called left, which avoids the clash with r->moved. A keep of 0 or below still means emptying, since the present test is b.keep <= 0 and the new one is its complement.

What remains in bound is the retry loop and a straight tail. The loop now ends with a break as soon as the log is locked and unmovable finds no objection; otherwise it unlocks and goes round again. Measuring and making room come after the loop, where it is plain that they happen once. The limit of 8 tries stays in the same condition, and tries is still incremented on every pass, including the one that follows a successful reopen.

The lock needs one careful line. At present the successful move returns early, so plat_unlock is not called on the fresh descriptor, which never held the lock. Every other way out of the second half reaches plat_unlock. I keep that by remembering the locked descriptor and unlocking only if fd is still the same. The comparison is reliable because reopen opens the new file while the old one is still open, so the two numbers cannot be equal.

Take a log of 150 bytes with max 100 and keep 1. Today r->found becomes 150, move_aside returns 0, the new file is opened, the old descriptor is closed, r->moved becomes 1 and the new descriptor is returned. In the new form r->found is again 150, make_room calls move_aside and then reopen, which returns 0, so r->err stays 0 and r->moved becomes 1. The returned fd differs from the locked one, so no unlock follows. With keep 0 the same log is truncated through the same descriptor, r->moved is 1 and the lock is released explicitly.

The awkward case is a log that was renamed but cannot be opened again, for example because the process has no descriptors left and errno is EMFILE. Now r->err gets EMFILE, r->moved stays 0, the old descriptor is unlocked and returned, and the run goes on writing to the file that was moved. The new code gives the same results: reopen returns EMFILE and leaves fd alone, so the comparison holds and the lock is released. I state this in the comment on make_room, since it is easy to overlook.

I considered gathering path, the descriptor and the plat_log_found in a struct and passing that everywhere. It would shorten some parameter lists, but it would also change the signatures of unmovable, name_holds and move_aside, and none of these is hard to read today. I also considered trying again when the name turns out to hold another file just before the rename. That would change what r->unbounded reports, so it does not belong in a rewrite that promises equal results.

The entry points are called from the tool's driver and from many tests, and several of those tests use setup_log_bounded with a bound of 100 and one old log. Nothing they call changes its signature or its meaning, because all the new functions are internal. The comment above bound also stays true: it still returns either fd or the log opened afresh, with fd then closed.

The existing log tests should pass without a change, and they are the main check on this work. Beyond them, three cases are worth pinning down: a moved log, whose next line must land in the new file while found keeps the old length; an emptied log with keep 0, where moved is 1 and no old log appears; and a name taken over by another file, where unbounded is set and both moved and err stay 0. A further useful check is that a second opener can take the lock after each of these, which shows that no path leaves it held.

@@ -25,6 +25,20 @@
            at.dev == open.dev && at.ino == open.ino;
 }
 
+// Opens path afresh in place of the log open as *fd and found as *f; the
+// old descriptor is closed, and a lock on it goes with it. Returns 0, or
+// the errno of the failure (EEXIST when what stands at path is refused),
+// *fd and *f then as they were.
+int reopen(const char *path, int *fd, plat_log_found *f) {
+    plat_log_found fresh;
+    int now = plat_open_log(path, &fresh);
+    if (now < 0) return fresh.refused ? EEXIST : errno;
+    plat_close(*fd);
+    *fd = now;
+    *f = fresh;
+    return 0;
+}
+
 // Why the log at path, open as fd and found as f, must not be moved aside
 // or emptied, as words that follow "the log <path>", or null when it may
 // be: a regular file with one name, owned by the running user, that path
@@ -37,6 +51,13 @@
     if (id.links != 1) return "has more than one name";
     if (id.owner != plat_user()) return "belongs to another user";
     return name_holds(path, fd) ? nullptr : not_at_name;
+}
+
+// Empties the log path, open as fd, while path still holds fd. Returns 0;
+// 1 when path holds another file by then; or -1 with errno set.
+int empty_out(const char *path, int fd) {
+    if (!name_holds(path, fd)) return 1;
+    return plat_set_length(fd, 0);
 }
 
 // Moves the log path, open as fd, aside: its old logs from "<path>.1" on,
@@ -54,6 +75,24 @@
     return plat_rename(path, old_log(path, 1).c_str());
 }
 
+// Makes room in the log path, open as *fd, locked and found as *f, once it
+// reached its bound: moves it aside and opens it afresh, or empties it when
+// keep is not above 0; *r tells what came of it. When the log cannot be
+// opened afresh, *fd stays the file moved aside, which the run then goes
+// on writing to.
+void make_room(const char *path, int *fd, plat_log_found *f, int32_t keep, log_opening *r) {
+    int left = keep > 0 ? move_aside(path, *fd, keep) : empty_out(path, *fd);
+    if (left == 1) {
+        r->unbounded = not_at_name;
+        return;
+    }
+    if (left != 0)
+        r->err = errno;
+    else if (keep > 0)
+        r->err = reopen(path, fd, f);
+    r->moved = r->err == 0;
+}
+
 // Bounds the log path, open as fd and found as *f, by b, under the lock;
 // *r tells what it found and did. Returns the descriptor of the log to
 // write to: fd, or the log opened afresh (fd then closed).
@@ -62,16 +101,7 @@
         const char *why = unmovable(path, fd, *f);
         // Another run may have moved the log aside while this one waited:
         // the file open is then no longer the one at path.
-        if (why == not_at_name && tries < 8) {
-            plat_log_found now_found;
-            int now = plat_open_log(path, &now_found);
-            if (now >= 0) {
-                plat_close(fd);
-                fd = now;
-                *f = now_found;
-                continue;
-            }
-        }
+        if (why == not_at_name && tries < 8 && reopen(path, &fd, f) == 0) continue;
         if (why) {
             r->found = plat_length(fd);
             if (f->kind != 1 || r->found >= b.max) r->unbounded = why;
@@ -81,39 +111,15 @@
             r->err = errno;
             return fd;
         }
-        if (unmovable(path, fd, *f)) {
-            plat_unlock(fd);
-            continue;
-        }
-        r->found = plat_length(fd);
-        if (r->found < b.max) break;
-        int moved = 0;
-        if (b.keep <= 0) {
-            if (!name_holds(path, fd))
-                moved = 1;
-            else if (plat_set_length(fd, 0) != 0)
-                r->err = errno;
-        } else if ((moved = move_aside(path, fd, b.keep)) < 0) {
-            r->err = errno;
-        } else if (moved == 0) {
-            plat_log_found fresh;
-            int now = plat_open_log(path, &fresh);
-            if (now < 0) {
-                r->err = fresh.refused ? EEXIST : errno;
-            } else {
-                plat_close(fd); // the lock goes with it
-                *f = fresh;
-                r->moved = 1;
-                return now;
-            }
-        }
-        if (moved == 1)
-            r->unbounded = not_at_name;
-        else
-            r->moved = r->err == 0;
-        break;
+        // Looked at again under the lock: the wait may have been long.
+        if (!unmovable(path, fd, *f)) break;
+        plat_unlock(fd);
     }
-    plat_unlock(fd);
+    int locked = fd;
+    r->found = plat_length(fd);
+    if (r->found >= b.max) make_room(path, &fd, f, b.keep, r);
+    // A log opened afresh holds no lock: the old one's went as it was closed.
+    if (fd == locked) plat_unlock(fd);
     return fd;
 }
 
